When a codec test over a long input fails, its report barely helps. The byte comparisons print only the beginnings of both sequences. The check of a container's coded bytes against the single-threaded ones says only that a condition was false. Two inputs compared with the plain program have the same length, and that length is their only label.

Failures on these long byte sequences should say where the bytes first part, what stands around that place and which input it was. For the hand-built match streams, they should also say which symbol was being decoded. No check may be lost.

These tests compare byte sequences of tens of thousands to millions of bytes, mostly with EXPECT_EQ on two std::vector<uint8_t> values. On failure, GoogleTest prints a container's first 32 elements and then an ellipsis. If two coded outputs part at offset 100000, both printed beginnings are identical, and the report shows nothing of the difference. For a codec the offset is the most useful fact, because it separates an error at a block boundary from one at the start or the end.

The comparison with the plain program has a second weakness. Its only label is data.size(), but skewed has 200000 bytes, and phases, which grows by 5000 bytes for each of its forty phases, also reaches 200000. A failure labelled 200000 therefore leaves two candidates. The two exercise different behaviour, namely rare values in one and a shifting alphabet in the other, so confusing them sends the investigation the wrong way.

The weakest report is in the test of one and three threads. It compares the container after its eight header bytes with the separately coded bytes by std::equal inside EXPECT_TRUE. A failure there says that the expression was false and gives the input's size. It does not even say whether the two ranges have different lengths or different contents.

I want one comparison that all of these checks share. SameBytes has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts followed by the two values. It compares the vectors with operator== first and returns success when they are equal, so each check accepts exactly what it accepts today. Only when they differ does it look for the first difference and build a message.

The message gives both expressions, both sizes and the offset, followed by the neighbourhood of that offset in each sequence. Take the actual bytes 1, 255, 3 and the expected bytes 1, 2, 3. EXPECT_EQ prints both short lists and leaves the reader to find the difference. The new message says that they first differ at offset 1, and then shows 01 [ff] 03 above 01 [02] 03. For three bytes that is a small gain, but the message keeps the same form for five megabytes.

Sequences of different length need care, because one may be a prefix of the other. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. With 1, 2, 3, 4 against 1, 2, 3, the offset is 3. The longer side then shows 01 02 03 [04], and the shorter shows 01 02 03 [end]. BytesAround therefore has to accept an offset equal to the size, and it must not read a byte there.

The start of the data is the other boundary. BytesAround shows up to eight bytes before the offset, so a plain offset - 8 would wrap around for a difference at offset 0 to 7. Subtracting the smaller of offset and kAround makes the first index 0 in those cases. The upper bound is limited by data.size() in the same way, so near either end the excerpt only becomes shorter.

A decoding failure on the streams built from chosen symbols can say more than an offset. The test holds the list of symbols, and the sum of their lengths gives the output position of each one. SymbolAt walks that list and names the symbol that yields the differing byte. For a literal followed by Match(9, 0), byte 9 belongs to symbol 1, which starts at byte 1 and copies 9 bytes from 1 back. Position stores the distance minus one, so the text has to add one.

If the decoded output is too long, the first difference can lie beyond everything the symbols yield. SymbolAt then says so and gives their total, instead of naming the last symbol, which would be wrong. The text is streamed after the assertion, so it is evaluated only when the check fails. That is why decoded and expected become local variables: both the assertion and the streamed text need them, and decoding twice would be wasteful.

I considered tracing the first differing symbol in the encoder comparisons as well, by passing both containers to TraceSymbols. That would run the codec's own decoding on output already known to be wrong, and it might fail in turn and hide the first report. The byte offset and its surroundings depend on nothing but the two vectors. For the chosen symbols there is no such risk, since the list comes from the test itself.

A PrintTo overload for byte vectors is not a good route either. The element type and the container belong to the standard library, so an overload in this namespace is not found by argument-dependent lookup. It would also print one sequence at a time, whereas the useful information depends on both. A predicate formatter receives both values and stays local to the unnamed namespace, so no other test can be affected.

To label the inputs I pair each one with a name in NamedInput and build the list after skewed, gradient and phases are filled. RandomBytes has a generator of its own with the seed 9, so creating the random input later does not disturb the numbers drawn from rng, and all four inputs keep their bytes and their order. The failure text gives the name and still gives the size, which remains useful for judging the offset.

ExpectRoundTrip has a similar problem, since its assertions report a line inside the helper and not the call that supplied the data. A SCOPED_TRACE with the size covers all four of its checks without changing a single caller. The size is probably label enough there, because the calls use different lengths. In the thread test the size also distinguishes the inputs, so I keep it as the label and copy the coded part of the container into body, which lets SameBytes compare it with coded in full, length included.

The report code runs only on failure, so a mistake in it could go unnoticed until the moment it is needed. A small test should pin it directly: equal bytes succeed, a changed byte gives the complete message, and a longer sequence gives [04] against [end]. It should also pin SymbolAt for a literal, for the last byte of a match and for an offset past the end. These cases use fixed values of a few bytes, so they depend on neither the encoder nor the decoder.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace aw {
 
@@ -26,13 +30,78 @@
     return bytes;
 }
 
+struct NamedInput {
+    std::string Name; // says in a failure which input it was
+    std::vector<uint8_t> Data;
+};
+
+// The first offset where the two differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets ("end" at the data's end).
+std::string BytesAround(const std::vector<uint8_t> &data, size_t offset)
+{
+    constexpr size_t kAround = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(data.size(), offset + kAround + 1);
+    for (size_t i = offset - std::min(offset, kAround); i < end; ++i) {
+        text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<unsigned>(data[i]);
+        if (i == offset)
+            text << ']';
+    }
+    if (offset >= data.size())
+        text << " [end]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a report of where they first differ. EXPECT_EQ
+// prints only the first elements of a long vector, which are mostly the same on both sides.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                     const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t offset = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) first differ at offset " << offset << "\n  actual:  " << BytesAround(actual, offset)
+           << "\n  expected:" << BytesAround(expected, offset);
+}
+
+// Describes the symbol that yields the byte at an offset of the decoded output.
+std::string SymbolAt(const std::vector<TracedSymbol> &symbols, size_t offset)
+{
+    std::ostringstream text;
+    size_t start = 0;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const TracedSymbol &s = symbols[i];
+        const size_t length = s.Literal ? 1 : static_cast<size_t>(s.Value);
+        if (offset < start + length) {
+            text << "symbol " << i << " from byte " << start << ": ";
+            if (s.Literal)
+                text << "literal " << s.Value;
+            else
+                text << "match of " << s.Value << " bytes, " << s.Position + 1 << " back";
+            return text.str();
+        }
+        start += length;
+    }
+    text << "past the " << start << " bytes the symbols yield";
+    return text.str();
+}
+
 void ExpectRoundTrip(const std::vector<uint8_t> &data)
 {
+    SCOPED_TRACE(::testing::Message() << "round trip of " << data.size() << " bytes");
     const std::vector<uint8_t> container = CompressBytes(data);
     ASSERT_GE(container.size(), 8u);
     EXPECT_EQ(bytes::GetUInt32(container.data()), 0x4C5A4821u);
     EXPECT_EQ(bytes::GetUInt32(container.data() + 4), data.size());
-    EXPECT_EQ(DecompressBytes(container), data);
+    EXPECT_PRED_FORMAT2(SameBytes, DecompressBytes(container), data);
 }
 
 // The coded bytes (no header) of data, its matches searched on a thread of their own or not.
@@ -70,7 +139,6 @@
 TEST(LzhCodec, WritesTheBytesOfThePlainProgram)
 {
     std::mt19937 rng(3);
-    std::vector<std::vector<uint8_t>> inputs{RandomBytes(150000, 9)};
     std::exponential_distribution<> rare(0.25);
     std::vector<uint8_t> skewed(200000), gradient(300000), phases;
     for (uint8_t &b : skewed)
@@ -82,9 +150,12 @@
         for (int i = 0; i < 5000; ++i)
             phases.push_back(static_cast<uint8_t>(phase * 7 + rng() % spread));
     }
-    inputs.insert(inputs.end(), {skewed, gradient, phases});
-    for (const std::vector<uint8_t> &data : inputs)
-        EXPECT_EQ(CompressBytes(data), referencelzhuf::Compress(data)) << data.size();
+    // skewed and phases are equally long: only the name tells them apart.
+    const std::vector<NamedInput> inputs = {
+        {"random", RandomBytes(150000, 9)}, {"skewed", skewed}, {"gradient", gradient}, {"phases", phases}};
+    for (const NamedInput &input : inputs)
+        EXPECT_PRED_FORMAT2(SameBytes, CompressBytes(input.Data), referencelzhuf::Compress(input.Data))
+            << "input: " << input.Name << ", " << input.Data.size() << " bytes";
 }
 
 TEST(LzhCodec, LongRunIsFullLengthCopiesOfItsOwnOutput)
@@ -138,7 +209,7 @@
     ExpectRoundTrip(rows);
     // Decoding and coding again reproduces a container exactly.
     const std::vector<uint8_t> stored = CompressBytes(rows);
-    EXPECT_EQ(CompressBytes(DecompressBytes(stored)), stored);
+    EXPECT_PRED_FORMAT2(SameBytes, CompressBytes(DecompressBytes(stored)), stored);
 }
 
 // Streams the encoder would not choose: matches of every distance and length, reaching
@@ -156,7 +227,9 @@
         size += literal ? 1 : static_cast<uint32_t>(symbols.back().Value);
     }
     const std::vector<uint8_t> container = BuildContainer(symbols, size);
-    EXPECT_EQ(DecompressBytes(container), referencelzhuf::Decompress(container));
+    const std::vector<uint8_t> decoded = DecompressBytes(container);
+    const std::vector<uint8_t> expected = referencelzhuf::Decompress(container);
+    EXPECT_PRED_FORMAT2(SameBytes, decoded, expected) << SymbolAt(symbols, FirstDifference(decoded, expected));
 }
 
 TEST(LzhCodec, StreamsAreUsedFromTheirPositions)
@@ -189,11 +262,35 @@
         inputs.emplace_back(size, 'q');
     for (const std::vector<uint8_t> &data : inputs) {
         const std::vector<uint8_t> coded = CodedOn(EncodeThreads::One, data);
-        EXPECT_EQ(CodedOn(EncodeThreads::Three, data), coded) << data.size();
+        EXPECT_PRED_FORMAT2(SameBytes, CodedOn(EncodeThreads::Three, data), coded)
+            << "input of " << data.size() << " bytes";
         const std::vector<uint8_t> container = CompressBytes(data);
-        EXPECT_TRUE(std::equal(container.begin() + 8, container.end(), coded.begin(), coded.end())) << data.size();
-    }
-    EXPECT_EQ(DecompressBytes(CompressBytes(inputs.back())), inputs.back());
+        const std::vector<uint8_t> body(container.begin() + 8, container.end());
+        EXPECT_PRED_FORMAT2(SameBytes, body, coded) << "input of " << data.size() << " bytes";
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, DecompressBytes(CompressBytes(inputs.back())), inputs.back());
+}
+
+// The reports above are only seen when a test fails, so they are checked here.
+TEST(LzhCodec, ReportsNameTheFirstDifference)
+{
+    const std::vector<uint8_t> three = {1, 2, 3}, changed = {1, 0xFF, 3}, longer = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes("a", "b", three, three));
+    const ::testing::AssertionResult result = SameBytes("a", "b", changed, three);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "a (3 bytes) and b (3 bytes) first differ at offset 1\n"
+                                             "  actual:   01 [ff] 03\n"
+                                             "  expected: 01 [02] 03");
+    // One the beginning of the other: they part where the shorter ends.
+    EXPECT_FALSE(SameBytes("a", "b", longer, three));
+    EXPECT_EQ(FirstDifference(longer, three), 3u);
+    EXPECT_EQ(BytesAround(longer, 3), " 01 02 03 [04]");
+    EXPECT_EQ(BytesAround(three, 3), " 01 02 03 [end]");
+
+    const std::vector<TracedSymbol> symbols = {Lit('a'), Match(9, 0)};
+    EXPECT_EQ(SymbolAt(symbols, 0), "symbol 0 from byte 0: literal 97");
+    EXPECT_EQ(SymbolAt(symbols, 9), "symbol 1 from byte 1: match of 9 bytes, 1 back");
+    EXPECT_EQ(SymbolAt(symbols, 10), "past the 10 bytes the symbols yield");
 }
 
 } // namespace aw
